The outline tests work on one seven-line JSON text with only two levels of brackets. With so little nesting they cannot show whether folding to a level stops at the right depth, or whether a move to the parent skips a nested block. The limits that Parse promises for outside text, and its promise to handle deep nesting, are not tested. Please cover folding, toggling and parent moves on three-level text, cut text, very deep nesting, and the cursor staying highlighted down to the last row. Existing checks must stay, and the viewer's behaviour must not change.

The tests rest on kDoc, a text of seven lines in which the root holds "a", "b" and "}", and "b" holds "1,", "2" and its own closing line. That is two levels of brackets and nothing more. It is good for exact row texts, but it is too shallow for the calls whose meaning depends on depth. I want to keep every check on kDoc and put harder input beside it.

Folding to a level shows the problem best. On kDoc, OpenToLevel(1) leaves the root open and closes "b", and there is no level below "b". An implementation that treated level 2 as "open everything" would give correct rows on kDoc, because level 2 really is everything there. Only a text with a third level can separate level 2 from "all open".

So I add kNested, an eleven-line text in which the root holds "a", "a" holds a list "b", and "b" holds two entries. With OpenToLevel(1) I expect four rows, the second being the summary `  "a": {"k": {},... },`. With OpenToLevel(2), "a" is open and "b" is the summary `    "b": [1,... ],`, which makes eight rows in all. The two levels now give different results, and neither equals the full eleven rows.

I choose the first child of every folded node in these cases to be a plain line. The header says that a summary takes the first child trimmed, and it does not spell out what happens when that child is itself folded. I do not want the test to decide that question, so "a" starts with `"k": {},` and "b" starts with `1,`, and I never fold the root of kNested.

The same text carries lines with empty brackets. By the header's rule, a line opens a level when it ends in "[" or "{" and closes one when it starts with "]" or "}". Neither `"k": {},` nor `[]` does that, so both must be leaves. The parse test therefore pins that "a" has four children, that "k" has none, and that "b" has three including its closing line.

For the fold cases I could write a second loop, but the existing table already does the job. Giving Case a doc member that defaults to kDoc leaves the present entries as they are, and the loop parses c.doc instead of kDoc. The two new entries name kNested as their last value. This keeps one comparison and one SCOPED_TRACE for all the folding cases.

Parent moves need rows where the parent is not simply the row above. In kNested, row 6 is `    ],`, whose parent "b" is at row 3, while the row above is 5. Row 10 is the root's closing line, and its parent is at row 0, past both inner blocks. A table of row and parent pairs states this directly. One more move is made with "b" folded, where "c" sits at row 4 and must still lead to row 1, so the lookup has to follow the rows as shown.

Toggle on an inner node belongs in the same test. Closing "b" at row 3 alone leaves eight rows. Toggle(1, true) then closes "a" together with its descendants and leaves four. Opening "a" alone afterwards must bring back eight rows and not eleven, because "b" was set to closed along with it. A further close and open with descendants gives eleven. These counts follow from the header's statement that all descendants are set to match.

The limits are declared in the header: at most kMaxLines lines or kMaxBytes bytes, with one last top-level line saying that the rest was cut. The exact wording of that line is not something I know from the declaration, so I only check that it is not empty and does not start with the letter that fills the input. I also do not pin what happens exactly at a limit, because the header leaves some room on whether the extra line counts. Half the limit must come through whole, and ten lines past it must be cut.

Both limits can share one body. With the line "x" the line limit is reached first, and with lines of 1023 characters plus a break, kMaxBytes / 1024 of them fill the byte limit. In each case I check that the children before the notice number at most kMaxLines and that their text is at most kMaxBytes. A partly kept line at the byte limit would still satisfy this, which is right, since nothing promises either choice.

Depth is a separate promise: no walk recurses, and a tree of any depth is torn down without recursion. A text of kMaxLines / 4 opening lines and as many closing lines stays within the limits at 50,000 lines. Folding it to level 3 must leave seven rows: three open lines, one summary and three closing lines. Closing everything leaves one row, and opening everything brings all of them back. A weak_ptr to the innermost opening node then shows that dropping the root frees the whole chain. Text that is cut while levels are still open is checked here as well, because its notice must be a second top-level child and not the innermost one.

The drawn view needs a longer walk. The seven rows of kDoc pass through a window of 4 rows, so the window must scroll before the cursor reaches the end. I press "down" six times and look for the highlight code `\x1b[1;37;40m` in the view after each step, then require it directly before "}" at the last row. After GotoTop the view must equal the one taken at row 0. I do not pin which other rows are visible during the walk, because the header does not say where the cursor sits in the window.

With "b" folded and the cursor on row 2, TextAtCursor returns `  "b": [`, the node's own line. SelectedRow is the counterpart that should return the row as shown, `  "b": [1,... ]`. The comment there already makes this distinction, so one extra line checks the other half of it.

Putting rows from a tree into the viewer is now needed in three tests, so a small helper, Show, does it, and the refresh lambda and the view test use it too. The opening comment says that everything runs against one small text and that all expected values are exact. Both statements become false, so I rewrite it to mention the second text, the generated ones and the bounds. The cost is some run time for the large inputs, which should be modest because they are built once per case and, going by the header, walked iteratively.

@@ -1,9 +1,10 @@
 /*
- * Checks Parse, the folding calls on Node and the cursor handling of the viewer against one small
- * JSON text. Folding acts on the node tree while the viewer holds rows made from it, so each
- * change of the tree is followed by a call of Rows and SetRows before the viewer is looked at
- * again. The expected values are exact row texts, row counts and cursor positions, and for the
- * drawn view the exact cells and escape codes.
+ * Checks Parse, the folding calls on Node and the cursor handling of the viewer against two small
+ * JSON texts, and Parse and folding also against generated texts that are very long or very deep.
+ * Folding acts on the node tree while the viewer holds rows made from it, so each change of the
+ * tree is followed by a call of Rows and SetRows before the viewer is looked at again. The
+ * expected values are exact row texts, row counts and cursor positions, and for the drawn view the
+ * exact cells and escape codes. Only for text past the limits of Parse are they bounds.
  */
 #include "internal/ui/components/outline/outline.h"
 
@@ -20,11 +21,29 @@
 // Seven lines: the root "{" gets "a", "b" and "}" as children, and "b" gets "1,", "2" and its own
 // "]".
 const std::string kDoc = "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}";
+
+// Eleven lines, three levels: "a" (row 1) holds "k", "b" (row 3) and "c"; "b" holds two entries.
+// The lines with "{}" and "[]" are leaves.
+const std::string kNested =
+    "{\n  \"a\": {\n    \"k\": {},\n    \"b\": [\n      1,\n      []\n    ],\n    \"c\": 3\n  },\n  \"d\": []\n}";
+
+// `count` copies of `line`, without a line break after the last.
+std::string Lines(const std::string& line, size_t count) {
+  std::string out = line;
+  for (size_t i = 1; i < count; ++i) out += "\n" + line;
+  return out;
+}
 
 std::vector<std::string> Texts(const NodeRef& root) {
   std::vector<std::string> out;
   for (const auto& row : root->Rows().first) out.push_back(row.front());
   return out;
+}
+
+// Gives the viewer the rows that the tree has now.
+void Show(Model& view, const NodeRef& root) {
+  auto [rows, nodes] = root->Rows();
+  view.SetRows(rows, nodes);
 }
 
 class OutlineTest : public testing::Test {
@@ -54,6 +73,14 @@
 
   auto unbalanced = Parse("}\nlost");  // lines after a surplus closing line leave the tree
   EXPECT_EQ(unbalanced->Text, "}");
+
+  auto nested = Parse(kNested);
+  EXPECT_EQ(Texts(nested).size(), 11u);
+  ASSERT_EQ(nested->Children.size(), 3u);
+  const auto& a = nested->Children[0];
+  ASSERT_EQ(a->Children.size(), 4u);
+  EXPECT_TRUE(a->Children[0]->Children.empty());  // "{}," opens nothing
+  EXPECT_EQ(a->Children[1]->Children.size(), 3u);
 }
 
 TEST_F(OutlineTest, FoldsIntoSummaries) {
@@ -61,6 +88,7 @@
     const char* name;
     std::function<void(Node&)> fold;
     std::vector<std::string> rows;
+    std::string doc = kDoc;
   };
   // A summary joins the node's text, its first child trimmed, "... " and its last child trimmed.
   // Closing "b" thus gives "[", "1,", "... " and "]"; level 1 ends at the same rows because only
@@ -78,10 +106,19 @@
          r.OpenToLevel(-1);
        },
        {"{", "  \"a\": 1,", "  \"b\": [", "    1,", "    2", "  ]", "}"}},
+      // With a third level, level 2 differs both from level 1 and from all open.
+      {"nested level 1",
+       [](Node& r) { r.OpenToLevel(1); },
+       {"{", "  \"a\": {\"k\": {},... },", "  \"d\": []", "}"},
+       kNested},
+      {"nested level 2",
+       [](Node& r) { r.OpenToLevel(2); },
+       {"{", "  \"a\": {", "    \"k\": {},", "    \"b\": [1,... ],", "    \"c\": 3", "  },", "  \"d\": []", "}"},
+       kNested},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = Parse(kDoc);
+    auto root = Parse(c.doc);
     c.fold(*root);
     EXPECT_EQ(Texts(root), c.rows);
   }
@@ -96,10 +133,7 @@
   auto root = Parse(kDoc);
   auto view = New({WithColumns({{"", 10}})});
   // Toggle changes nodes, not rows, so the rows have to be rebuilt after it.
-  auto refresh = [&] {
-    auto [rows, nodes] = root->Rows();
-    view.SetRows(rows, nodes);
-  };
+  auto refresh = [&] { Show(view, root); };
   refresh();
   view.Toggle(0, true);  // closes everything
   refresh();
@@ -133,13 +167,91 @@
   view.MoveDownALevel(2);  // closed: nothing to go to
   EXPECT_EQ(view.Cursor(), 2);
   EXPECT_EQ(view.TextAtCursor(), "  \"b\": [");
+  EXPECT_EQ(view.SelectedRow(), Row{"  \"b\": [1,... ]"});
+}
+
+TEST_F(OutlineTest, MovesAndTogglesOnInnerLevels) {
+  auto root = Parse(kNested);
+  auto view = New({WithColumns({{"", 10}})});
+  Show(view, root);
+  // Row and parent row; from rows 6, 7, 8 and 10 the parent is not the row just above.
+  const std::pair<int, int> parents[] = {{1, 0}, {2, 1}, {4, 3}, {6, 3}, {7, 1}, {8, 1}, {10, 0}};
+  for (const auto& [row, parent] : parents) {
+    SCOPED_TRACE(row);
+    view.SetCursor(row);
+    view.MoveUpALevel(row);
+    EXPECT_EQ(view.Cursor(), parent);
+  }
+
+  view.Toggle(3, false);  // closes "b" only
+  Show(view, root);
+  EXPECT_EQ(view.Rows().size(), 8u);
+  view.SetCursor(4);  // "c", now right below the summary of "b"
+  view.MoveUpALevel(4);
+  EXPECT_EQ(view.Cursor(), 1);
+  view.Toggle(1, true);  // closes "a" and all beneath
+  Show(view, root);
+  EXPECT_EQ(view.Rows().size(), 4u);
+  view.Toggle(1, false);  // opens "a" only; "b" stays closed
+  Show(view, root);
+  EXPECT_EQ(view.Rows().size(), 8u);
+  view.Toggle(1, true);
+  view.Toggle(1, true);  // closed and opened again, "b" included
+  Show(view, root);
+  EXPECT_EQ(view.Rows().size(), 11u);
+}
+
+TEST_F(OutlineTest, CutsTextPastTheLimits) {
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t limit;  // how many such lines reach the limit
+  };
+  const Case cases[] = {{"lines", "x", kMaxLines}, {"bytes", std::string(1023, 'x'), kMaxBytes / 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = Parse(Lines(c.line, c.limit / 2));
+    ASSERT_EQ(whole->Children.size(), c.limit / 2);
+    EXPECT_EQ(whole->Children.back()->Text, c.line);
+
+    auto cut = Parse(Lines(c.line, c.limit + 10));
+    ASSERT_GE(cut->Children.size(), 2u);
+    const std::string notice = cut->Children.back()->Text;
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(notice.starts_with('x'));
+    cut->Children.pop_back();  // what is left comes from the text
+    EXPECT_LE(cut->Children.size(), kMaxLines);
+    size_t bytes = 0;
+    for (const auto& child : cut->Children) bytes += child->Text.size();
+    EXPECT_LE(bytes, kMaxBytes);
+  }
+}
+
+TEST_F(OutlineTest, FoldsAndFreesDeepNesting) {
+  constexpr size_t kDepth = kMaxLines / 4;
+  auto root = Parse(Lines("[", kDepth) + "\n" + Lines("]", kDepth));
+  ASSERT_EQ(root->Rows().first.size(), 2 * kDepth);
+  root->OpenToLevel(3);  // three open lines, one summary, three closing lines
+  EXPECT_EQ(root->Rows().first.size(), 7u);
+  root->OpenAll(false);
+  EXPECT_EQ(root->Rows().first.size(), 1u);
+  root->OpenAll(true);
+  EXPECT_EQ(root->Rows().first.size(), 2 * kDepth);
+  std::weak_ptr<Node> innermost = root->Rows().second[kDepth - 1];
+  root.reset();
+  EXPECT_TRUE(innermost.expired());
+
+  // Cut while levels are open: the notice is a top-level line all the same.
+  auto open = Parse(Lines("[", kMaxLines + 10));
+  ASSERT_EQ(open->Children.size(), 2u);
+  EXPECT_EQ(open->Children[0]->Text, "[");
+  EXPECT_NE(open->Children[1]->Text, "[");
 }
 
 TEST_F(OutlineTest, ViewCutsWithEllipsisAndAlwaysHighlightsTheCursor) {
   auto root = Parse(kDoc);
-  auto [rows, nodes] = root->Rows();
   auto view = New({WithColumns({{"", 1}})});
-  view.SetRows(rows, nodes);
+  Show(view, root);
   view.Align(10);
   // The height of 5 includes the rule, which leaves 4 rows. Of the 10 cells, 8 hold text and 2
   // stay blank: the "a" line has 9 cells and is cut to 7 plus the ellipsis, the "b" line has
@@ -158,6 +270,19 @@
   std::tie(moved, cmd) = moved.Update(KeyMsg{"pgdown"});
   EXPECT_EQ(moved.Cursor(), 4);
   EXPECT_EQ(view.Cursor(), 0);  // the old value is unchanged
+
+  // Seven rows pass through the 4 visible ones; the cursor's row has to be among them every time.
+  const std::string top = view.View();
+  moved = view;
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    std::tie(moved, cmd) = moved.Update(KeyMsg{"down"});
+    EXPECT_EQ(moved.Cursor(), row);
+    EXPECT_NE(moved.View().find("\x1b[1;37;40m"), std::string::npos);
+  }
+  EXPECT_NE(moved.View().find("\x1b[1;37;40m}"), std::string::npos);
+  moved.GotoTop();
+  EXPECT_EQ(moved.View(), top);
 }
 
 }  // namespace
